The studio end-to-end test does not prove that a studio program can stop and start the relay. The programme it plays has a silence of its own, and the search for the stop accepts that silence, so a player that answers "stop" and plays on would still pass. We need the stop and the restart to be proven by what is heard after the programme has come back.

We also want coverage for one studio program following another: once the first has left, the next is answered with the player's configured ID, records the air and its commands act.

The existing case plays a scripted mount: 8 seconds of tone at `kHz`, 5 seconds of silence, then the same tone for ever. Later it runs a short studio program with "stop" and calls `WaitForChange(player, kHz, 0.0, 0.0, 10s)` to confirm that the relay went quiet. The fourth argument is the time in the capture from which the search begins, and it is 0.0 there, so the search covers everything since the player started.

That is the weakness. `WaitForChange` reports a change from the tone to silence after the given time, and the underlying `FindChange` takes the first one that holds long enough. The first such change is the programme's own silence, roughly 8 seconds after the tone is first heard. By the time the stop is sent, that silence is already in the capture, so the wait succeeds at once, whatever the player did with the command.

The restart check inherits the mistake, because it searches for silence turning into tone from `stopped`. Suppose the tone becomes audible at second 1 of the capture. Then `stopped` comes out near 9, and the next return of the tone is near 14, which is the start of the second programme. A player that replies 0 to both commands and ignores them satisfies both checks. With the search starting at about 14 instead, the same player has no silence left to offer, and the stop check fails after its 10 seconds.

The repair is to locate the programme's silence and its return explicitly, and to use the return as the starting point for the stop. The two searches that do this are the ones the test already makes today under the wrong names: tone to silence from 0.0, then silence to tone from that moment. I therefore expect them to be met wherever the present checks are met. I make both of them assertions, since without the return there is no sensible place to look for the stop.

I considered a fixed offset such as 15 seconds as the start of the search. It would depend on how quickly the player connects and fills its buffer, which varies with the load on the machine. The capture already holds the exact moment, so measuring it is both simpler and more reliable. Removing the silence from the script is not an option either, because the silence and online notices depend on it.

The second need is a case for studio programs that come one after another. At present one long recorder is attached while two short programs send commands, and once the recorder has finished, the test asks nothing more of the link. A link that served its first recorder and then failed the next would go unnoticed. The new case lets one recorder finish, starts another with the same arguments except for the name of the WAV file, and holds both to the same expectations. Each must print the identify reply, and each must write a WAV longer than 2 seconds that holds the tone at about -6 dB.

That level is worth checking for both recorders. The mount sends amplitude 0.5, which is about -6 dB, while the player's capture, taken after the gain plug-in, is expected at -12 dB. A tolerance of 1 dB keeps the two apart, so the check also shows that the second recorder receives the stream as it came and not the processed mix. Each recorder runs for 5 seconds, which leaves ample margin over the 2 seconds required and stays well below the 15 seconds that `runStudio` waits.

The new case needs the same player setup: one channel, the gain plug-in and the studio source mode. I move that into a fixture method, `startPlayer`, which takes the URL and the player's ID. The existing case passes 7 and so writes the same settings as before. The new one passes 5 and expects "reply 5". The existing pairing of `PID=7` with "reply 7" implies that the reply follows the setting, and a second value would expose a reply that is merely a constant.

The stop and restart sequence goes into a method of its own as well, `expectStopAndPlay`, so that both cases follow the same steps. Its one argument is the start of the search, and its comment states the condition that was missed: from there on, the programme must have no silence of its own. The new case can pass 0.0, because its script is a title followed by an endless tone. The quiet before the player is first heard does no harm, since the search wants tone first and silence after it.

Fatal assertions inside a helper only leave the helper. The start of the player is a precondition for everything that follows, so both cases wrap `startPlayer` in `ASSERT_NO_FATAL_FAILURE`, and a player that never starts still ends the test there. The stop and restart checks remain non-fatal, as they are now. If the stop is not found, the restart search falls back to `from`, and the failure of the first check is already recorded by then.

One assumption deserves attention. The stop is now really looked for, so the capture has to go on receiving silence while the relay is stopped. The present wording, "the relay went quiet", probably rests on the same expectation, but the programme's silence has been standing in for it. I should confirm this on a run. If the capture paused instead, the check would need another kind of evidence, not a return to searching from 0.0.

What the tests should pin down is therefore the order of events in the capture. In the first case it is tone, the programme's silence, tone, the silence of the stop, and tone again. In the second it is tone, one silence caused by the stop, and tone again, after two recorders have come and gone. The commands, the expected replies and the 10-second limits for the stop and the restart keep their values, so the existing case becomes stricter about when the change happens and asks for nothing else new.

@@ -35,6 +35,19 @@
             EXPECT_TRUE(player.terminate(10s));
         }
     }
+    // Starts the player on the one channel `url`, with the gain plug-in and the
+    // studio link, where it goes by `id`; returns once the tone is heard.
+    void startPlayer(const std::string& url, int id) {
+        PlayerConfig config;
+        config.urls = {QString::fromStdString(url)};
+        QString ini = PlayerIni(config) + QStringLiteral("[Plugins]\nPath=%1/\nFile1=dsp_gain.so\n")
+                                              .arg(QStringLiteral(QVM_TEST_PLUGIN_DIR));
+        ini.replace(QStringLiteral("SourceMode=1\n"),
+                    QStringLiteral("SourceMode=3\nPID=%1\n").arg(id));
+        player.writeIni(ini);
+        ASSERT_TRUE(player.start()) << player.output().toStdString();
+        ASSERT_TRUE(WaitForChange(player, 0.0, kHz, 0.0, 20s)) << "the programme is heard";
+    }
     // qvm-studio with these arguments, on the player's link.
     void startStudio(QProcess& studio, const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,6 +64,21 @@
         EXPECT_TRUE(studio.waitForFinished(15000));
         return QString::fromUtf8(studio.readAll());
     }
+    // One studio program stops the relay, another starts it again; the capture
+    // shows both after `from`. The programme must have no silence of its own
+    // from there on: it would pass for the stop.
+    void expectStopAndPlay(double from) const {
+        EXPECT_TRUE(
+            runStudio({QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("stop")})
+                .contains(QStringLiteral("sent 1 0, reply 0")));
+        const auto stopped = WaitForChange(player, kHz, 0.0, from, 10s);
+        EXPECT_TRUE(stopped) << "the relay went quiet";
+        EXPECT_TRUE(runStudio({QStringLiteral("--seconds"), QStringLiteral("1"),
+                               QStringLiteral("play-fade")})
+                        .contains(QStringLiteral("sent 0 2, reply 0")));
+        EXPECT_TRUE(WaitForChange(player, 0.0, kHz, stopped.value_or(from), 10s))
+            << "and plays again";
+    }
 
     TempDir dir;
     QString runtime = dir.path() + QStringLiteral("runtime");
@@ -66,14 +94,7 @@
     server.addMount("/programme.mp3",
                     Mount({Title{"Programme <1>"}, Tone{kHz, 8.0, 0.5}, Silence{5.0},
                            Title{"Programme <2>"}, Tone{kHz, kForever, 0.5}}));
-    PlayerConfig config;
-    config.urls = {QString::fromStdString(server.url("/programme.mp3"))};
-    QString ini = PlayerIni(config) + QStringLiteral("[Plugins]\nPath=%1/\nFile1=dsp_gain.so\n")
-                                          .arg(QStringLiteral(QVM_TEST_PLUGIN_DIR));
-    ini.replace(QStringLiteral("SourceMode=1\n"), QStringLiteral("SourceMode=3\nPID=7\n"));
-    player.writeIni(ini);
-    ASSERT_TRUE(player.start()) << player.output().toStdString();
-    ASSERT_TRUE(WaitForChange(player, 0.0, kHz, 0.0, 20s)) << "the programme is heard";
+    ASSERT_NO_FATAL_FAILURE(startPlayer(server.url("/programme.mp3"), 7));
 
     const QString wav = dir.file(QStringLiteral("studio.wav"));
     QProcess studio;
@@ -98,16 +119,13 @@
     EXPECT_LT(heard.indexOf(QStringLiteral("notice silence")),
               heard.indexOf(QStringLiteral("notice online")));
 
-    // A second studio program stops the relay, a third starts it again.
-    EXPECT_TRUE(
-        runStudio({QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("stop")})
-            .contains(QStringLiteral("sent 1 0, reply 0")));
-    const auto stopped = WaitForChange(player, kHz, 0.0, 0.0, 10s);
-    EXPECT_TRUE(stopped) << "the relay went quiet";
-    EXPECT_TRUE(
-        runStudio({QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("play-fade")})
-            .contains(QStringLiteral("sent 0 2, reply 0")));
-    EXPECT_TRUE(WaitForChange(player, 0.0, kHz, stopped.value_or(0.0), 10s)) << "and plays again";
+    // A second studio program stops the relay, a third starts it again. The
+    // programme's own silence is in the capture too: look only after it.
+    const auto silent = WaitForChange(player, kHz, 0.0, 0.0, 10s);
+    ASSERT_TRUE(silent) << "the programme fell silent";
+    const auto back = WaitForChange(player, 0.0, kHz, *silent, 10s);
+    ASSERT_TRUE(back) << "the programme came back";
+    expectStopAndPlay(*back);
 
     ASSERT_TRUE(studio.waitForFinished(30000));
     heard += QString::fromUtf8(studio.readAll());
@@ -125,5 +143,28 @@
     EXPECT_NEAR(MaxToneLevelDb(*capture, kHz, 2.0, 6.0), -12.0, 1.0);
 }
 
+// A studio program that leaves does not take the link with it: the next one is
+// answered and records the stream as the first did, and commands still act.
+TEST_F(StudioE2e, NextStudioProgramIsServedLikeTheFirst) {
+    StreamServer server;
+    server.addMount("/programme.mp3", Mount({Title{"Programme <1>"}, Tone{kHz, kForever, 0.5}}));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(server.url("/programme.mp3"), 5));
+    for (const QString& name : {QStringLiteral("first.wav"), QStringLiteral("next.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString wav = dir.file(name);
+        const QString heard =
+            runStudio({QStringLiteral("--wav"), wav, QStringLiteral("--seconds"),
+                       QStringLiteral("5"), QStringLiteral("identify")});
+        EXPECT_TRUE(heard.contains(QStringLiteral("sent 32767 32767, reply 5")))
+            << heard.toStdString();
+        std::string error;
+        const auto received = ReadWav(wav.toStdString(), &error);
+        ASSERT_TRUE(received) << error;
+        ASSERT_GT(received->seconds(), 2.0);
+        EXPECT_NEAR(MaxToneLevelDb(*received, kHz, 0.5, received->seconds() - 0.5), -6.0, 1.0);
+    }
+    expectStopAndPlay(0.0);
+}
+
 }  // namespace
 }  // namespace qvm::test
